The "LED screen parameter" and "Input source setting" pages split their height in fixed proportions, whatever model is connected. The groups for the first generation's resolutions keep their full share on later models, which have no use for them, so the splicing and EDID controls are squeezed beside an empty area. On first-generation models the splicing still takes the largest part of the LED page, although the resolution groups are what the user needs there. The room on these two pages should follow the connected model, also when another device is chosen while the page is open. No control should disappear.

Both pages are composites. `MakeLEDScreenPage` stacks the splicing page, a scrolling summary and a `TQIVResolutionPage` in a `QVBoxLayout` with stretches 3, 1 and 2. `MakeEdidPage` stacks the EDID page, the VGA panel and another `TQIVResolutionPage` with stretches 1, none and 1. Those numbers are given once, when the page is built, and nothing in either function changes them afterwards.

The cause of the problem is that the sections serve different models. The comments say so: the splicing belongs to the later generations, while the LED screen size, the output resolution and the DVI and HDMI input resolutions belong to the first generation. `TQIVResolutionView::shown` is documented as true for a generation-0 model, where the groups show. On other models the resolution page is therefore probably an empty widget, but an empty widget with a positive stretch still receives its share of the height.

Take an LED page 600 pixels high and ignore spacing and minimum heights. Today the splicing gets 300 pixels, the summary 100 and the resolution section 200, for any model. On a later model those 200 pixels are blank, while the splicing editor with its mode, total size and four output rectangles has to fit in half of the page. On a first-generation model the proportions are just as wrong the other way round, because the splicing that does not apply gets more height than the resolution groups that do.

The information I need already exists. `TQIVResolutionPage::presenter()` gives a view whose `shown` flag says whether the connected model is one of the first generation. I prefer this flag to the feature switches `resolutionPage` and `ledSplicing`. Those switches say what the user may operate, and the console's enabling runs at the start and end of every request, so proportions tied to them would probably jump each time something is sent. Which generation is connected is a question about the model, and `shown` answers exactly that.

Hiding the section that does not apply looks simpler, but it has two traps. The resolution page takes its values from the console while it is shown, so once hidden it would probably stop noticing a change of model, and its `shown` flag would stay false. The splicing page also carries the "Cancel" button of the whole LED page, and hiding it on first-generation models would take that button away. So I keep all sections shown and change nothing but their stretches.

I introduce a small widget for both pages, `TQIVSectionsPage`. It owns the vertical layout with zero margins, which both functions set up by hand today. `AddSection` takes a fixed stretch, and `AddModelSection` takes a function that returns the current one. A single function per section is enough to express "3 or 1" as well as "2 or 0", so I do not need a table of generations or a separate flag next to the stretch.

The new LED proportions are 3, 1 and 0 for later models and 1, 1 and 2 for the first generation. A stretch of 0 beside stretched neighbours means that the section keeps its own preferred height, which for a page whose groups are all hidden should be next to nothing. In the 600-pixel example a later model then gives the splicing about 450 pixels and the summary about 150. A first-generation model gives 150 to the splicing, 150 to the summary and 300 to the resolution groups.

I considered 0 for the splicing on first-generation models too, but I reject it. With stretch 0 the layout would try to grant the splicing its full preferred height before it divides the rest. If that page merely disables its controls on such a model, its preferred height could be larger than the half it gets now, and the resolution groups would lose room instead of gaining it. With stretch 1 its share is a quarter, limited from below by its minimum height.

On the input source page the DVI and HDMI section gets 1 when its groups show and 0 otherwise. Suppose the page is 600 pixels high and the VGA panel prefers 120. Today the remaining 480 are split evenly, 240 for the EDID page and 240 for the input resolutions. With the new rule a later model gives nearly all 480 to the EDID page, and a first-generation model keeps the even split. I leave the EDID page's own stretch at 1 for every model, because nothing in these lines says that it is useless on the first generation.

The stretches also have to follow the model while the page is open, since the user can choose another device at any time. The effects and splicing pages of the console handle this with a timer that runs while they are shown, and I do the same. The page asks its sections when it is shown and then every 200 milliseconds, and the timer stops when the page is hidden. A callback from the console would react sooner, but it would need a new hook in the window or the presenter for something that is purely layout.

Polling must not cause constant relayouts. `ShareRoom` therefore remembers the stretch last applied to each section and calls `setStretchFactor` when the answer differs. In the steady state a tick costs a few reads of a flag. I set the stretch through the widget pointer and not through an index, so it does not matter if the window puts something else into the same layout, such as the "Cancel" button it adds below the input source page.

Before a device is connected, `shown` has its default value false, so the LED page opens with 3, 1 and 0. That is a deliberate choice. If each section depended on its own model being connected, both editors would give up their room in that state and the summary would fill the page. By deriving the splicing's share from the same flag as the resolution's, exactly one of the two editors has the larger share at any moment.

The lambdas hold a raw pointer to the resolution page. The sections page owns that widget once it is added to the layout, and it also owns the timer that calls the lambdas, so the pointer is valid whenever a lambda runs. On the LED page I create the widgets in the same order as before and then add them in the order splicing, summary, resolution, so the visual order stays. The object names `rztbsht_LED_M` and `rztbsht_EDID_M` stay as well. The comment on the summary speaks of the splicing keeping most of the room, which no longer holds for every model, so I reword it.

A test should show the LED page with a first-generation device and expect the stretches 1, 1 and 2 in its layout, then with a later one and expect 3, 1 and 0. It should also switch between the two while the page stays visible, let the event loop run past the interval, and check that the values follow in both directions, because the way back is what hiding the section would have broken. For the input source page the same switch should move the last section between 1 and 0. It is also worth checking that the splicing's "Cancel" is still visible on a first-generation model.

@@ -4,8 +4,12 @@
 #include "config/videoproc/ui/console/qiv_console_pages.h"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/videoproc/ui/console/qiv_main_form.h"
@@ -22,6 +26,62 @@
 
 namespace kav::vp {
 namespace {
+
+// How often, in milliseconds, a shown page of sections asks for the shares of its sections.
+constexpr int kSectionSyncInterval = 200;
+
+// A page of sections below one another, where the room a section gets may follow the connected model.
+// Every section stays shown whatever its share: a hidden one would no longer follow the console.
+class TQIVSectionsPage : public QWidget {
+  public:
+    TQIVSectionsPage() : layout_(new QVBoxLayout(this)), sync_(new QTimer(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        sync_->setInterval(kSectionSyncInterval);
+        connect(sync_, &QTimer::timeout, this, [this] { ShareRoom(); });
+    }
+
+    // A section with the same stretch for every model; 0: its preferred height.
+    void AddSection(QWidget* section, int share = 0) { layout_->addWidget(section, share); }
+    // A section whose stretch follows the model; `share` is asked again while the page is shown.
+    void AddModelSection(QWidget* section, std::function<int()> share) {
+        const int now = share();
+        layout_->addWidget(section, now);
+        sections_.push_back({section, std::move(share), now});
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        ShareRoom();
+        sync_->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        sync_->stop();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    struct TModelSection {
+        QWidget* widget;
+        std::function<int()> share;
+        int applied;  // the stretch the layout has now
+    };
+
+    // The layout is touched only for a share that changed.
+    void ShareRoom() {
+        for (TModelSection& section : sections_) {
+            const int share = section.share();
+            if (share == section.applied) continue;
+            section.applied = share;
+            layout_->setStretchFactor(section.widget, share);
+        }
+    }
+
+    // User-interface thread.
+    QVBoxLayout* layout_;
+    QTimer* sync_;  // runs ShareRoom while the page is shown
+    std::vector<TModelSection> sections_;
+};
 
 // "Effect setting": picture values and audio of the current device.
 QWidget* MakeEffectsPage(TFQIV_Main& c) {
@@ -70,21 +130,24 @@
 // "LED screen parameter": the splicing of the later generations' models, the splicing summary and,
 // for the first generation's models, the LED screen size and the output resolution.
 QWidget* MakeLEDScreenPage(TFQIV_Main& c) {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(MakeSplicingPage(c), 3);
-    // The summary scrolls, so that the splicing above keeps most of the room.
+    auto* page = new TQIVSectionsPage;
+    QWidget* splicing = MakeSplicingPage(c);
+    // The summary scrolls, so that the sections around it keep most of the room.
     auto* summary = new QScrollArea;
     summary->setFrameShape(QFrame::NoFrame);
     summary->setWidgetResizable(true);
     summary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     summary->setWidget(c.BuildLEDScreenPage());
-    layout->addWidget(summary, 1);
     auto* resolution = new TQIVResolutionPage(PageEnvironmentOf(c, &TQIVFeatures::resolutionPage),
                                               {TQIVResolutionPort::LedScreen, TQIVResolutionPort::Output});
     resolution->setObjectName(QStringLiteral("rztbsht_LED_M"));
-    layout->addWidget(resolution, 2);
+    // A model uses either the splicing or the resolution groups: the one in use gets the larger share
+    // (the splicing while no device is connected). The splicing keeps some room on every model, since
+    // the page's "Cancel" is there.
+    const auto firstGeneration = [resolution] { return resolution->presenter().view().shown; };
+    page->AddModelSection(splicing, [firstGeneration] { return firstGeneration() ? 1 : 3; });
+    page->AddSection(summary, 1);
+    page->AddModelSection(resolution, [firstGeneration] { return firstGeneration() ? 2 : 0; });
     return page;
 }
 
@@ -96,19 +159,18 @@
 // "Input source setting": the resolution and rate each input announces, the VGA and calibration
 // panels; the first generation's models set their DVI and HDMI input resolutions here.
 QWidget* MakeEdidPage(TFQIV_Main& c) {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new TQIVEdidPage(PageEnvironmentOf(c, &TQIVFeatures::edid)), 1);
-    TQIVConsole& console = c.presenter();
-    layout->addWidget(new TQIVVgaPanel(QIVPageEnvironmentOf(console), win::SystemClock(), [&console] {
+    auto* page = new TQIVSectionsPage;
+    page->AddSection(new TQIVEdidPage(PageEnvironmentOf(c, &TQIVFeatures::edid)), 1);
+    TQIVConsole& console = c.presenter();
+    page->AddSection(new TQIVVgaPanel(QIVPageEnvironmentOf(console), win::SystemClock(), [&console] {
         const TQIVFeatures& f = console.view().features;
         return TQIVVgaEnabled{f.vga, f.adcCheck, f.cvbsAdcCheck};
     }));
     auto* inputs = new TQIVResolutionPage(PageEnvironmentOf(c, &TQIVFeatures::resolutionPage),
                                           {TQIVResolutionPort::DviInput, TQIVResolutionPort::HdmiInput});
     inputs->setObjectName(QStringLiteral("rztbsht_EDID_M"));
-    layout->addWidget(inputs, 1);
+    // On later models the groups are hidden and leave their room to the EDID controls.
+    page->AddModelSection(inputs, [inputs] { return inputs->presenter().view().shown ? 1 : 0; });
     return page;
 }
 
